The monitor uses parts of its stored records that were never filled in. A PREFERENCE record that ends before the repeat-alarms setting still counts as loaded, but the drives, limits, interval or repeat setting it lacks keep whatever was in memory. Those settings should get their defaults, the ones stored whole should be kept, and the load should still succeed. A WINDOWSIZE value too short for a full placement should be treated as if none were stored. When the window's position cannot be queried, saving should leave the stored window state alone. Otherwise a damaged profile can silence alarms or misplace the window.

The root of the problem is the contract of PrfQueryProfileData. It returns TRUE for any key that exists, copies as many bytes as the value has, up to the buffer's length, and reports the number copied through the length argument. A value shorter than the buffer is therefore a success, and the rest of the buffer is untouched. A caller that looks only at the return value cannot tell a whole record from a fragment.

LoadSettings checks the length only against 124, and below that it sets showDriveLetter and showVolumeLabel. That suits a record of 116 bytes, which holds everything before those two flags. It does not suit a shorter one. Take an 8-byte PREFERENCE value holding a driveMask of 4 and a minimumFreeK[0] of 2048. Today the function returns TRUE, and minimumFreeK[2], checkInterval and repeatAlarms stay as the caller had them. If the caller's record was zeroed, drive C: is watched with a limit of 0 K, so it can never fall below its limit and the alarm stays silent. If the record was not initialised, the limit is arbitrary.

One remedy would be to return FALSE for such a record, because the monitor window calls ApplyDefaultSettings when the settings were not loaded. I decide against it: it would discard the settings that did arrive, and the function's result is documented as whether the read succeeded. Completing the record also follows what LoadSettings already does for the column flags. I therefore take a default record from ApplyDefaultSettings and copy its tail over the part of the settings that the stored value does not reach. For the 8-byte example, driveMask stays 4 and minimumFreeK[0] stays 2048, while minimumFreeK[2], checkInterval and repeatAlarms get their defaults.

A value can also end in the middle of a 32-bit word. With 10 bytes, the last two land in the low half of minimumFreeK[1], and the high half is still the caller's. Such a mixture is no real setting, so I round the length down to a multiple of four and default the cut word as well: 10 bytes keep the same two words as 8 bytes. A value of 0 bytes is legal in the profile too, and there the whole record becomes the defaults.

The completion should run only when the read succeeded and the length is below 116, the offset of showDriveLetter. Building defaults probably means querying the drives, which can be slow when one is away, and a 116-byte record needs nothing beyond the two flags. With a missing key, PrfQueryProfileData sets the length to 0 and returns FALSE, so I test loaded as well and leave that case to the caller as before. The existing check against 124 still runs afterwards and gives the same flag values as it does today.

RestoreWindowState has the same weakness with a local SWP that is not initialised. A 12-byte WINDOWSIZE value supplies fl, cy and cx, while y and x are indeterminate when they reach WinSetWindowPos. The platform header itself advises checking that 36 bytes came back. Here I do not fill in the missing fields, because half a placement is not a sensible placement. A short value takes the same early return as a missing one, so MINIMIZED is not applied in that case either. A longer value is cut to the buffer and is accepted as it is now.

SaveWindowState can produce a bad placement of its own. It ignores the result of WinQueryWindowPos, so if the query fails, swp.fl is read uninitialised and 36 arbitrary bytes may be stored. Those bytes have the right length, so the check on reading cannot catch them. Returning before either key is written keeps the last good state.

Tests should load records of 0, 8, 10 and 116 bytes into a settings record prefilled with a recognisable pattern, and compare the missing words with what ApplyDefaultSettings gives. For the window, a 12-byte WINDOWSIZE should leave the frame's position unchanged, and saving with an invalid window handle should leave both WINDOWSIZE and MINIMIZED as they were.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "crt.h"
@@ -25,9 +26,33 @@
     return dir + PROFILE_FILE;
 }
 
+namespace {
+
+// The part before the two column flags: the watched drives, their limits,
+// the interval and the repeat setting. A record that ends inside it is
+// damaged, not merely old.
+constexpr ULONG BASE_LENGTH = offsetof(MonitorSettings, showDriveLetter);
+static_assert(BASE_LENGTH == 116, "the column flags follow 116 bytes of settings");
+
+// Gives their defaults to the words that a stored record of `length` bytes
+// does not hold whole. A word cut in the middle counts as missing: its other
+// bytes are only what the memory held before the read.
+void CompleteSettings(MonitorSettings& settings, ULONG length) {
+    MonitorSettings defaults;
+    ApplyDefaultSettings(defaults);
+    size_t kept = length - length % sizeof(ULONG);
+    std::memcpy(reinterpret_cast<char*>(&settings) + kept, reinterpret_cast<const char*>(&defaults) + kept,
+                sizeof settings - kept);
+}
+
+}  // namespace
+
 BOOL LoadSettings(HINI profile, MonitorSettings& settings) {
     ULONG length = sizeof settings;
     BOOL loaded = PrfQueryProfileData(profile, PROFILE_APP, "PREFERENCE", &settings, &length);
+    // The read succeeds for a value of any length. The defaults are built
+    // only for a damaged record, since they ask every drive for its size.
+    if (loaded && length < BASE_LENGTH) CompleteSettings(settings, length);
     // A record stored before the two column flags existed is completed
     // with the columns as they were then.
     if (length < 124) {
@@ -71,7 +96,9 @@
 
 void SaveWindowState(HINI profile, HWND frame) {
     SWP swp;
-    WinQueryWindowPos(frame, &swp);
+    // Without a position there is nothing to store: the profile keeps the
+    // state of the last save that had one.
+    if (!WinQueryWindowPos(frame, &swp)) return;
     if (swp.fl & SWP_MINIMIZE) {
         // WINDOWSIZE keeps the last placement in which the window was not
         // minimised.
@@ -86,6 +113,9 @@
     SWP swp;
     ULONG length = sizeof swp;
     if (!PrfQueryProfileData(profile, PROFILE_APP, "WINDOWSIZE", &swp, &length)) return;
+    // A shorter value also reads successfully, but leaves the rest of swp
+    // unset: it is no placement, and is treated as a missing one.
+    if (length < sizeof swp) return;
     LONG minimized = PrfQueryProfileInt(profile, PROFILE_APP, "MINIMIZED", 0);
     WinSetWindowPos(frame, 0, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     if (minimized) WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
